When SQLite refuses a bound value, for example because the index does not exist or the text is too long, SqliteStatement ignores the error. The statement then runs with that parameter unset or out of date, and run can return true although the wrong thing was executed. A preference could be lost this way without a sign. A refused bind should make the next step or run fail without executing anything, with SQLite's reason available from code(). Resetting should discard the refusal, and the statement must stay usable afterwards. What code() returns between the refused bind and that step or reset does not matter.

The three bind methods call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_double, and they drop the int that each of these returns. They are void, so the caller learns nothing either. step then goes straight to sqlite3_step whenever there is a statement, and its result overwrites code_. A refused bind therefore leaves no trace in the object.

SQLite does not treat an unset parameter as an error, because it reads as NULL. Take the statement DELETE FROM prefs WHERE key = ?1, which the preferences backend prepares, and suppose bindText is called with index 2 and the text "volume". SQLite returns SQLITE_RANGE, which is 25, and ?1 stays NULL. No row satisfies key = NULL, so the step ends with SQLITE_DONE and run returns true, although nothing was erased. An oversized text gives SQLITE_TOOBIG in the same silent way, and an upsert could then store NULL where the string should be.

The natural place to report this is the next step. The backend already checks the result of run for at least one statement and compares step with SQLITE_ROW, so such checks pick up the failure as they stand. Returning a bool from each bind would change the declared interface and would put a check after every bind call. Finalizing the statement on a refused bind would also stop the run, but it would throw away a persistent statement because of one bad value.

The refusal has to be remembered between the bind and the step, and code_ is the member that already holds result codes. I cannot simply store the positive code there and let step refuse on any error. run deliberately leaves the code of a failed step in code_, so a statement that once hit a constraint or a busy database would then never run again. I store the refused bind negated instead. SQLite's result codes are never negative, so the sign separates a waiting refusal from an old step failure without any new member. The cost is that code() returns a negative number between the refused bind and the next step or reset. That window lies before the point where a caller has a result to ask about.

With this in place, the example goes differently. The bind at index 2 sets code_ to -25. step sees a negative code on a live statement, turns it back into 25 and returns it without calling sqlite3_step. The loop in run ends because 25 is not SQLITE_ROW, done is false, and code() afterwards gives SQLITE_RANGE. A correct bindText at index 1 returns SQLITE_OK, leaves code_ untouched, and the statement runs as it does today.

Several binds can fail before one step, and I keep the first refusal, since it is the likeliest cause. A later successful bind does not erase it, because success on one parameter says nothing about another. When there is no statement at all, every bind fails with SQLITE_MISUSE. In that case code_ stays as the failed prepare left it, and step still yields SQLITE_MISUSE through its existing line.

reset clears the bindings, so a waiting refusal has to go with them; otherwise it would fail a later use that binds everything properly. It becomes SQLITE_OK, which is accurate for a statement that was prepared successfully. Inside run the order works out: step has already made the code positive before reset is called, so reset leaves it alone and the reason survives. The comment in run needs to say this, because resetting no longer leaves every value of code_ alone.

One more behaviour changes for a caller that binds while a statement is partway through its rows. SQLite refuses that bind with SQLITE_MISUSE, and today the next step carries on with the old values. From now on that step returns SQLITE_MISUSE. I think this is right, since the caller asked for a value that was not applied. The refusal is reported once, so a caller that steps again without resetting does reach sqlite3_step. Loops that continue only on SQLITE_ROW stop before that.

A test should pin down the delete example: with a matching row present, binding at index 2 makes run return false, code() gives SQLITE_RANGE and the row is still there. Binding index 1 on the same object should then let run return true and remove the row, which proves that the old positive code does not block it. A second case should make a bad bind, call reset, bind correctly and expect success. A third should provoke a constraint failure through run and check that the statement accepts new values and runs again.

@@ -1,5 +1,7 @@
 /*
  * Owns one prepared SQLite statement and remembers the result code of its latest prepare or step.
+ * A bind that SQLite refuses is remembered too: the next step reports it instead of running the
+ * statement with a wrong value, and a reset forgets it.
  * Callers bind values, then either call step and read columns row by row, or call run, which
  * finishes the statement and readies it for new bindings. Ownership moves between objects and is
  * never shared.
@@ -9,6 +11,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A refused bind waits in code_ as its negated result code until the next step or reset. SQLite's
+// own result codes are never negative, so the sign tells it apart from the code of an earlier step
+// that failed, which must not keep the statement from running again.
+bool isRefusedBind(int code) { return code < 0; }
+
+// What code_ becomes after a bind on `stmt` returned `result`.
+int codeAfterBind(const sqlite3_stmt* stmt, int code, int result) {
+    // Without a statement every bind fails, and the code of the failed prepare says more.
+    if (!stmt || result == SQLITE_OK) return code;
+    // The first refusal is the likeliest cause, so later ones do not replace it.
+    return isRefusedBind(code) ? code : -result;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, bool persistent) {
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
@@ -36,6 +55,12 @@
 }
 
 int SqliteStatement::step() {
+    if (stmt_ && isRefusedBind(code_)) {
+        // SQLite would run regardless, with NULL or an older value in place of the refused one.
+        // From here on code_ is an ordinary result code again.
+        code_ = -code_;
+        return code_;
+    }
     // Without a statement this yields SQLITE_MISUSE, which replaces the code left by a failed
     // prepare.
     code_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
@@ -48,14 +73,17 @@
     // sqlite3_reset keeps bound values, so they are cleared separately lest one use leak into the
     // next.
     sqlite3_clear_bindings(stmt_);
+    // A refused bind that no step has reported yet goes with the other bindings.
+    if (isRefusedBind(code_)) code_ = SQLITE_OK;
 }
 
 bool SqliteStatement::run() {
     while (step() == SQLITE_ROW) {
     }
     const bool done = code_ == SQLITE_DONE;
-    // Resetting leaves code_ alone, so a caller can still read why the run failed. It also happens
-    // after a failure, as SQLite refuses new bindings on a statement that is still mid-run.
+    // By now step has turned a refused bind into an ordinary code, and resetting leaves those
+    // alone, so a caller can still read why the run failed. It also happens after a failure, as
+    // SQLite refuses new bindings on a statement that is still mid-run.
     reset();
     return done;
 }
@@ -64,12 +92,20 @@
     // SQLITE_TRANSIENT: sqlite copies, so the caller's buffer may go away before the step.
     // A null pointer would bind SQL NULL, not an empty string.
     const char* data = text.data() ? text.data() : "";
-    sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    code_ = codeAfterBind(stmt_, code_, result);
 }
 
-void SqliteStatement::bindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SqliteStatement::bindInt(int index, int64_t value) {
+    const int result = sqlite3_bind_int64(stmt_, index, value);
+    code_ = codeAfterBind(stmt_, code_, result);
+}
 
-void SqliteStatement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void SqliteStatement::bindDouble(int index, double value) {
+    const int result = sqlite3_bind_double(stmt_, index, value);
+    code_ = codeAfterBind(stmt_, code_, result);
+}
 
 int SqliteStatement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
 
